`QuestProgress::of` is hard to read. Some quest types are worked out inline with loops and map lookups, while others are a single call, so the split between reading the player's state and counting deeds gets lost. The switch also ends in a catch-all that returns 0. If a new entry in `Type` is forgotten there, its quest stays at zero progress and the compiler cannot point it out. Make the way each quest type is measured readable at a glance, and let compiler switch warnings catch a forgotten type. Reported progress must not change, and unknown type numbers must still give 0.

`QuestProgress::of` answers one question, how far a player is toward a quest, and its switch mixes two levels of detail. The `kTrainTroop` and `kAssignWorker` cases hand over to `troopCount` and `workers`, so they read as one line each. `kBuildingLevel` spells out a loop, `kCampaignLevel` opens a scope for a map lookup, `kUseGear` carries a lambda, and the deed types end in a scope with its own lookup and a long `std::max` expression. A reader who wants to know which types read state and which count deeds has to get past all of that first.

The second problem is the end of the switch. It switches on `quest.type`, which is a plain `int32_t`, and it finishes with `default: return 0`. Either of those is enough to stop the compiler from noticing a missing type. If somebody adds an enumerator to `Type` and forgets this function, the quest compiles, loads and then reports 0 whatever the player does. Nothing separates that from a player who has simply not started yet.

The header already holds what is needed to fix this. `Type` lists every quest type and has a fixed underlying type of `int32_t`, so converting any `int32_t` to it is well defined, including numbers that no enumerator has. I therefore switch on `static_cast<Type>(quest.type)` and leave out the `default`. GCC and Clang then report an enumerator without a case under `-Wswitch`, which `-Wall` turns on. Whether this build uses that flag still has to be checked. Without it the code behaves the same and only the early warning is lost.

Leaving out `default` must not let unknown numbers run off the end of the function. `QuestCatalogue::Quest` starts with a type of -1, and a bundle may carry a number that the server does not know. Such a value matches no case, leaves the switch and reaches a `return 0` placed after it. A comment there explains why the switch has no `default`, because otherwise a tidy-minded reader would probably put it back and silence the warning again.

For readability I move each inline computation into a small function in the anonymous namespace, next to `troopCount` and `workers`, which already have that shape. `buildingLevel` takes the loop, `campaignCleared` takes the star check, `wornGear` takes the `std::count_if`, and `deedsSinceBegin` takes the tally arithmetic. After that each case is a single return, and the two ways of measuring stand out in the switch itself.

I considered a table from quest type to a measuring function instead. It would make the mapping compact, but every entry would need the same signature. The worn gear case needs the catalogue, the deed case needs the group, and the others need neither, so most functions would take parameters they ignore. A table also loses the compiler's check on missing enumerators, which is half of what I want here. The switch is the better fit.

The existing `tally` function finds a key in `tallies` and falls back to 0, and the deed case does exactly the same by hand with `tallyAtStart`. Both are maps from `int32_t` to `int64_t`, so I replace `tally` with `heightOf`, which takes the map and the key. `deedsSinceBegin` calls it once for the quest type's tally and once for the group's start. `begin` has to follow, because it used `tally` to note the current height. It now asks `heightOf` for the same entry of `tallies`, so it stores the same number as before. Since the signature names `std::map`, I include `<map>` directly and do not lean on the player header for it.

A worked case for the deeds: a player has a `kUseItem` tally of 12, and the group noted a start of 9. Today the lookup gives 9, the subtraction gives 3 and `std::max` leaves it at 3. With the new lines `heightOf` returns 12 and 9, and the result is again 3. If the group has no start, both versions subtract 0 and report 12. If the start is 15, both get -3 and report 0. The comment that explains these cases moves along with the arithmetic, because it describes `deedsSinceBegin` now.

For state, take a campaign level finished with 3 stars. The present case finds the level, sees `stars > 0` and returns 1, and `campaignCleared` does the same. A level that was fought but has 0 stars gives 0 in both, and so does a level that is not in the map. I keep the narrowing of `quest.param` to `int32_t` for that lookup, since the map's key has that type. `buildingLevel` compares against the full `int64_t` param as the loop does today, and it still returns the first match, or 0 when no building has the id.

The forgotten type is where the two versions differ, and only at build time. Suppose an enumerator with the value 22 joins `Type` after `kChangeNickname`, which is 21. Today a quest of type 22 falls into `default` and gives 0 with no diagnostic. With the new switch the running program would also give 0, but the compiler names the unhandled enumerator at this function. That is the moment when somebody can still decide whether the type reads state or counts deeds.

I leave some things alone on purpose. `begin` notes a start for a quest that reads state too, although `of` takes no account of it there. Dropping those entries would change what is kept for the player, and this work should have no such effect. The signatures of `of`, `count` and `begin` stay as the header declares them, so callers need no change.

Tests should pin down that the results hold. One deed type such as `kEmbedRune` is enough to check the growth since the start, the missing start and the start above the tally. The building, campaign and gear cases each deserve a match and a miss, and the gear case also a piece of the right type that is not equipped. A quest of type -1 and one with a number beyond the enum should both give 0, because they now take the path after the switch. The missing-enumerator warning belongs to the build, so a unit test cannot cover it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 
 #include "orders/ServerOrders.h"
 
@@ -16,10 +17,35 @@
 
 namespace {
 
-int64_t tally(const ServerPlayer& player, int32_t questType)
+// The height noted under the key, in the tallies or in the starts; 0 when none is.
+int64_t heightOf(const std::map<int32_t, int64_t>& heights, int32_t key)
 {
-    const auto found = player.quests.tallies.find(questType);
-    return found != player.quests.tallies.end() ? found->second : 0;
+    const auto found = heights.find(key);
+    return found != heights.end() ? found->second : 0;
+}
+
+// With a tally of 12 and a start of 9 the progress is 3. A group with no start noted gets the
+// whole tally, and a start above the tally gives 0 rather than a negative amount.
+int64_t deedsSinceBegin(const ServerPlayer& player, int32_t group, int32_t questType)
+{
+    const int64_t now = heightOf(player.quests.tallies, questType);
+    const int64_t start = heightOf(player.quests.tallyAtStart, group);
+    return std::max<int64_t>(0, now - start);
+}
+
+int64_t buildingLevel(const ServerPlayer& player, int64_t building)
+{
+    for (const auto& [id, level] : player.buildings) {
+        if (id == building) return level;
+    }
+    return 0;
+}
+
+// A single star is enough: the progress is 0 or 1, never the number of stars.
+int64_t campaignCleared(const ServerPlayer& player, int64_t campaignLevel)
+{
+    const auto found = player.campaign.levels.find(static_cast<int32_t>(campaignLevel));
+    return found != player.campaign.levels.end() && found->second.stars > 0 ? 1 : 0;
 }
 
 int64_t troopCount(const ServerPlayer& player, int64_t troop)
@@ -28,6 +54,15 @@
         if (held.id == troop) return held.count;
     }
     return 0;
+}
+
+// The equipped pieces of a gear type; those lying in the bag do not count.
+int64_t wornGear(const ServerPlayer& player, const QuestCatalogue& catalogue, int64_t gearType)
+{
+    const auto& pieces = player.gear.pieces;
+    return std::count_if(pieces.begin(), pieces.end(), [&](const ServerGearPlayer::Piece& p) {
+        return p.equipped && catalogue.gearType(p.gear) == gearType;
+    });
 }
 
 int64_t workers(const ServerPlayer& player, int64_t kind)
@@ -50,28 +85,20 @@
 
 int64_t of(const ServerPlayer& player, const QuestCatalogue& catalogue, int32_t group, const QuestCatalogue::Quest& quest)
 {
-    switch (quest.type) {
+    switch (static_cast<Type>(quest.type)) {
         case kBuildingLevel:
-            for (const auto& [id, level] : player.buildings) {
-                if (id == quest.param) return level;
-            }
-            return 0;
+            return buildingLevel(player, quest.param);
         case kResearchLevel:
             return ServerOrders::researchLevel(player, static_cast<int32_t>(quest.param));
-        case kCampaignLevel: {
-            const auto level = player.campaign.levels.find(static_cast<int32_t>(quest.param));
-            // A single star is enough: the progress is 0 or 1, never the number of stars.
-            return level != player.campaign.levels.end() && level->second.stars > 0 ? 1 : 0;
-        }
+        case kCampaignLevel:
+            return campaignCleared(player, quest.param);
         case kTrainTroop:
         case kBuildTrap:
             return troopCount(player, quest.param);
         case kAlliance:
             return player.allianceId >= 0 ? 1 : 0;
         case kUseGear:
-            return std::count_if(player.gear.pieces.begin(), player.gear.pieces.end(), [&](const ServerGearPlayer::Piece& p) {
-                return p.equipped && catalogue.gearType(p.gear) == quest.param;
-            });
+            return wornGear(player, catalogue, quest.param);
         case kAssignWorker:
             return workers(player, quest.param);
         case kAttackLair:
@@ -87,16 +114,12 @@
         case kUseItem:
         case kMergeItem:
         case kEmbedRune:
-        case kChangeNickname: {
-            const auto start = player.quests.tallyAtStart.find(group);
-            // With a tally of 12 and a start of 9 the progress is 3. A group with no start noted
-            // gets the whole tally, and a start above the tally gives 0 rather than a negative
-            // amount.
-            return std::max<int64_t>(0, tally(player, quest.type) - (start != player.quests.tallyAtStart.end() ? start->second : 0));
-        }
-        default:
-            return 0;
+        case kChangeNickname:
+            return deedsSinceBegin(player, group, quest.type);
     }
+    // The switch has no default, so that the compiler can warn of a `Type` without a case. A number
+    // outside of `Type`, which a bundle may hold, ends here.
+    return 0;
 }
 
 void count(ServerPlayer& player, int32_t questType, int64_t amount)
@@ -115,7 +138,7 @@
         player.quests.tallyAtStart.erase(group);
         return;
     }
-    player.quests.tallyAtStart[group] = tally(player, quest->type);
+    player.quests.tallyAtStart[group] = heightOf(player.quests.tallies, quest->type);
 }
 
 }  // namespace QuestProgress
